The extraction fixture should isolate its tests from one another and from other suites in the process. Today a test leaves its Windows version words, unzip folder and own path behind in the program's globals. The window and I/O buffers keep whatever earlier tests wrote. If set-up stops at one of its first assertions, tear-down overwrites the message buffer pointer and the header record with values that were never saved. Each test should start with zeroed buffers, and tear-down should put the borrowed values back even after a failed set-up. Otherwise results can depend on test order.

The fixture drives real program code in process, so nearly everything it prepares is a global of the program. `SetUp` writes `g_isWin31 = 0`, `g_isWin95 = 1`, the folder `C:\OUT` and the path `C:\SFX.EXE` into those globals. `TearDown` then clears some of them and restores only `g_msgBuf` and the header record. The rest stays as the last test left it, and whatever suite runs next in the same process inherits it.

The more serious problem is the order inside `SetUp`. It opens with fatal assertions on `g_window`, `g_inBuf` and `g_outBuf`, and the two saves come only later, after the drive and the window system have been reset. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. `TearDown` then restores from `savedMsgBuf_` and `savedHeader_`, which nothing has filled yet.

A concrete case shows the effect. Suppose `g_msgBuf` points at a valid buffer, the header record is filled in, and `g_outBuf` is null because its allocation failed. Under the present lines `SetUp` returns at the third assertion, and `TearDown` assigns `g_msgBuf` the member's initial `nullptr` and copies a zeroed record over `g_stubHeader`. One honest failure therefore damages state that later tests in the process may need. With the saves at the top of `SetUp`, the same failure ends with the original pointer and the original record back in place.

So the saves have to be the first thing `SetUp` does, before any statement that can leave the function. The existing comment only asks that they precede the test's own values, which is true but too weak. I replace it with one that names the real constraint, which is that `TearDown` runs after a failed set-up too.

For the values that are not saved at all, I add a small struct, `ProgramState`, with a `Save` and a `Restore` method. It covers the two version words, the flags `g_busy`, `g_autoMode` and `g_stopRequested`, the counters `g_filesUnzipped`, `g_bytesWritten` and `g_progressMark`, the CRC register, four decoder registers and the two path buffers. `ExtractAll` probably changes most of the counters and registers in the course of a run, and a test may well set the flags itself.

The natural home for that struct would be a member next to `savedMsgBuf_`, but that means changing the class declaration and everything that includes it. A single object in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another, so there is never more than one set of borrowed values. The existing two members keep their role, which also leaves the volatile copy in `CopyHeader` untouched.

I also considered a table of addresses and sizes copied with `memcpy`, which would name each global once instead of three times. I prefer the typed fields, because the compiler then checks each assignment, and the two path buffers take their size from `sizeof` on the globals themselves. The price is that a new global has to be entered in the struct and in both methods, which sit directly next to each other.

With ordinary values, take a process in which `g_isWin95` is 0 and `g_unzipFolder` is empty before the first extraction test. Today, after that test, `g_isWin95` is 1 and the folder reads `C:\OUT`, so a later suite that does not set them sees a different system than it would when run alone. With the new lines `Save` records 0 and the empty string, `SetUp` writes the same test values as before, and `Restore` brings 0 and the empty string back.

File handles need different treatment. `TearDown` calls `dostest::Reset`, which closes every file the binding still holds, so a handle number saved before the test would name nothing afterwards. I therefore set `g_archiveFile` and `g_outputFile` to 0 in `TearDown` instead of restoring them. I do the same with `g_memoryMode`, because 0 is what `SetUp` already uses and a test should not hand memory mode on to its successor.

The buffers are the other direction of the same problem, since they carry data into a test. `SetUpTestSuite` allocates them with `LMEM_ZEROINIT`, but only when the pointer is null, so just the first user gets zeroed memory. If one test leaves the byte `0x41` somewhere in the window, the next test finds it there, and a decoder fault that reads a stale position would give `0x41` or 0 depending on the order. A new helper, `FreshBlock`, allocates a missing block and zeroes an existing one, so the byte is 0 in both cases.

I call that helper both from `SetUpTestSuite` and from `SetUp`. The suite-level call has to stay, because unpacking the message table follows it there and probably needs the window and the buffers. The call in `SetUp` gives the per-test guarantee, and it also allocates again if a test has released a block and cleared its pointer. A failed allocation still leaves a null pointer, and the assertions right after the call still catch it. The clearing covers two I/O buffers of 2068 bytes and a window of 32776 bytes, which costs next to nothing per test.

The clearing happens per test, not per run. A test that calls `Run` twice keeps the window contents from the first run to the second, as consecutive members do in the program, where the window is documented to keep its contents from stream to stream. The private message buffer `g_testMsgBuf` is zeroed as well, so a text formatted by an earlier test cannot be mistaken for a new one.

`SetUp` now also puts `g_busy`, `g_autoMode`, `g_stopRequested` and `g_archiveFile` to 0 explicitly. Restoring alone protects the tests that come afterwards, but it does not help when another suite has left one of these set before an extraction test begins. Tests that want a different value set it after `SetUp`, in the body or through `beforeExtract_`, so they are not affected. The values that `SetUp` already assigns stay the same, including the overwrite flag and the two paths.

What deserves pinning down is the pair of guarantees. A check could give `g_isWin95` and `g_unzipFolder` unusual values, run one set-up and tear-down, and expect those values back, then repeat it with a set-up that fails at an assertion and expect `g_msgBuf` and the header record to be intact. A second check could fill the window with a nonzero byte and expect zeros after the next `SetUp`. The existing extraction tests should need no change, though it still has to be checked that no other suite has quietly come to rely on the values that leak today.

@@ -1,6 +1,8 @@
 // The in-process extraction fixture: drive C: on a fresh folder, the
 // program's buffers as start-up makes them, the scripted presenter, and one
-// ExtractAll over an archive written after a stand-in program image.
+// ExtractAll over an archive written after a stand-in program image. Every
+// test starts on zeroed buffers, and TearDown puts back the program's values
+// that the test borrowed, also when SetUp failed half way.
 #include "extract_fixture.h"
 
 #include "platform/winsys/testing.h"
@@ -13,6 +15,70 @@
 namespace {
 // SetUp points g_msgBuf here for the length of one test, and TearDown puts the saved pointer back.
 char g_testMsgBuf[MSG_BUF_SIZE];
+
+// The program's values that a test overwrites, either itself or through ExtractAll. The fixture's
+// own members keep g_msgBuf and the header record; this keeps the rest. Handles are not in here:
+// dostest::Reset closes every file, so an old handle number is worth nothing after a test.
+struct ProgramState {
+  // The system and the dialog's flags.
+  WORD isWin31;
+  WORD isWin95;
+  BYTE busy;
+  BYTE autoMode;
+  BYTE stopRequested;
+  // The counters of one Unzip.
+  DWORD filesUnzipped;
+  DWORD bytesWritten;
+  DWORD progressMark;
+  // The registers of the checksum and the decoder.
+  DWORD crc;
+  DWORD bitBuf;
+  WORD bitCount;
+  WORD windowPos;
+  WORD inByte;
+  // The paths, whole buffers, so that nothing of a test's text stays behind the closing zero.
+  char unzipFolder[sizeof g_unzipFolder];
+  char ownPath[sizeof g_ownPath];
+
+  void Save() {
+    isWin31 = g_isWin31;
+    isWin95 = g_isWin95;
+    busy = g_busy;
+    autoMode = g_autoMode;
+    stopRequested = g_stopRequested;
+    filesUnzipped = g_filesUnzipped;
+    bytesWritten = g_bytesWritten;
+    progressMark = g_progressMark;
+    crc = g_crc;
+    bitBuf = g_bitBuf;
+    bitCount = g_bitCount;
+    windowPos = g_windowPos;
+    inByte = g_inByte;
+    std::memcpy(unzipFolder, g_unzipFolder, sizeof unzipFolder);
+    std::memcpy(ownPath, g_ownPath, sizeof ownPath);
+  }
+
+  void Restore() const {
+    g_isWin31 = isWin31;
+    g_isWin95 = isWin95;
+    g_busy = busy;
+    g_autoMode = autoMode;
+    g_stopRequested = stopRequested;
+    g_filesUnzipped = filesUnzipped;
+    g_bytesWritten = bytesWritten;
+    g_progressMark = progressMark;
+    g_crc = crc;
+    g_bitBuf = bitBuf;
+    g_bitCount = bitCount;
+    g_windowPos = windowPos;
+    g_inByte = inByte;
+    std::memcpy(g_unzipFolder, unzipFolder, sizeof unzipFolder);
+    std::memcpy(g_ownPath, ownPath, sizeof ownPath);
+  }
+};
+
+// Tests of one process run one after another, so one copy serves every suite.
+ProgramState g_savedState;
 
 // The header record is volatile: copied byte by byte.
 void CopyHeader(const volatile StubHeader *from, volatile StubHeader *to) {
@@ -23,6 +89,23 @@
   for (std::size_t i = 0; i < sizeof(StubHeader); ++i) {
     t[i] = f[i];
   }
+}
+
+// A missing block is allocated zeroed, and one that earlier tests have written to is zeroed again,
+// so the caller gets the same contents either way. A failed allocation leaves the pointer null.
+void FreshBlock(HLOCAL *block, UINT bytes) {
+  if (*block == nullptr) {
+    *block = LocalAlloc(LMEM_ZEROINIT, bytes);
+    return;
+  }
+  // A local block is fixed: its handle is its address.
+  std::memset(*block, 0, bytes);
+}
+
+void FreshBuffers() {
+  FreshBlock(&g_window, WINDOW_BLOCK_SIZE);
+  FreshBlock(&g_inBuf, IO_BUFFER_SIZE);
+  FreshBlock(&g_outBuf, IO_BUFFER_SIZE);
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -82,25 +165,26 @@
 }
 } // namespace
 
-// Several suites derive from this fixture and run in one process. The null tests let the first
-// suite allocate the buffers and the later ones reuse them.
+// Several suites derive from this fixture and run in one process. The first suite allocates the
+// buffers and unpacks the message table, and the later ones reuse them. The buffers come first,
+// so that they are there when the table is unpacked.
 void ExtractFixture::SetUpTestSuite() {
   BuildCrcTable();
-  if (g_window == nullptr) {
-    g_window = LocalAlloc(LMEM_ZEROINIT, WINDOW_BLOCK_SIZE);
-  }
-  if (g_inBuf == nullptr) {
-    g_inBuf = LocalAlloc(LMEM_ZEROINIT, IO_BUFFER_SIZE);
-  }
-  if (g_outBuf == nullptr) {
-    g_outBuf = LocalAlloc(LMEM_ZEROINIT, IO_BUFFER_SIZE);
-  }
+  FreshBuffers();
   if (g_messages == nullptr) {
     UnpackMessageTable();
   }
 }
 
 void ExtractFixture::SetUp() {
+  // The saves come before the first assertion. A fatal failure below skips the test's body, but
+  // TearDown still runs and restores from them.
+  savedMsgBuf_ = g_msgBuf;
+  CopyHeader(&g_stubHeader, &savedHeader_);
+  g_savedState.Save();
+
+  // Once for each test: what an earlier test decoded must not show through in this one.
+  FreshBuffers();
   ASSERT_NE(g_window, nullptr);
   ASSERT_NE(g_inBuf, nullptr);
   ASSERT_NE(g_outBuf, nullptr);
@@ -115,9 +199,8 @@
   dostest::SetLongNames(true);
   winsys::testing::Reset();
 
-  // Both saves must come before the test's own values go in, because TearDown restores from them.
-  savedMsgBuf_ = g_msgBuf;
-  CopyHeader(&g_stubHeader, &savedHeader_);
+  // The test's own values. A message that an earlier test formatted is wiped first.
+  std::memset(g_testMsgBuf, 0, sizeof g_testMsgBuf);
   g_msgBuf = g_testMsgBuf;
   g_hDlg = nullptr;
   g_meterShown = 0;
@@ -126,6 +209,11 @@
   g_isWin95 = 1;
   g_memoryMode = 0;
   g_outputFile = 0;
+  g_archiveFile = 0;
+  // Another suite may have left these set. A test that wants one sets it after this.
+  g_busy = 0;
+  g_autoMode = 0;
+  g_stopRequested = 0;
   std::strcpy(g_unzipFolder, "C:\\OUT");
   std::strcpy(g_ownPath, "C:\\SFX.EXE");
   answers_.clear();
@@ -144,8 +232,14 @@
   g_hDlg = nullptr;
   g_meterShown = 0;
   g_overwriteSilently = 0;
+  g_memoryMode = 0;
+  // Cleared and not restored: the reset below closes every file that is still open.
+  g_archiveFile = 0;
+  g_outputFile = 0;
+  // SetUp saved these before anything in it could fail, so they are valid here in any case.
   g_msgBuf = savedMsgBuf_;
   CopyHeader(&savedHeader_, &g_stubHeader);
+  g_savedState.Restore();
   dostest::ClearFaults();
   dostest::Reset();
   winsys::testing::Reset();
